The tests check local time texts only for a January instant and local calendar fields only in UTC. A daylight saving or zone error when reading a time would go unnoticed. Cover the texts in summer and at both 2024 clock changes, and the calendar fields in zones behind UTC.

In the EST5EDT zone, the text checks use k2024Jan05_1507 alone and expect "1/5/2024" and "10:07AM". January is standard time, so the M3.2.0 and M11.1.0 parts of the zone rule never influence the result. A conversion that always subtracted five hours would pass. The calendar fields have a similar gap, since the overload of GetTime that fills them is documented to return local fields and that needs a zone other than UTC to show.

I take instants whose local reading depends on the rule. The value 1719849600 is 1 July 2024 16:00 UTC. A fixed five-hour offset gives 11:00AM, whereas summer time gives "12:00PM", which is what the new check expects. The two clock changes are sharper still. 1710053999 reads "01:59AM" and one second later 1710054000 reads "03:00AM". In November, 1730613599 reads "01:59AM" and 1730613600 reads "01:00AM". These pairs pin down the exact second of each change as well as the summer offset.

For the calendar fields I prefer a separate test to more lines after the onlyDay check, because switching the zone is its whole subject. The July instant must give 2024, 7, 1, 12, 0, 0 and weekday 2, because ZLQTime counts weekdays from 1 for Sunday. The second instant, 1704614950, is Sunday 7 January 08:09:10 UTC. Under HST10 it is still Saturday 6 January 22:09:10, so the day must be 6 and the weekday 7. A conversion that shifted the hour but took the day or weekday from UTC would fail there.

I leave SetTime out of the clock-change cases. A local time in the skipped or repeated hour has no single right answer, and the header promises nothing about it. Reading from a UTC value is always unambiguous. The zone strings are POSIX rules, so the checks need no zone files. The fixture probably resets the zone before each test, so the new test does not restore it.

@@ -81,6 +81,13 @@
     UseZone("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(Date(k2024Jan05_1507, true), "1/5/2024");
     EXPECT_EQ(TimeOfDay(k2024Jan05_1507), "10:07AM");
+    // Summer time lies four hours behind. In 2024 the clock jumps from 2:00 to 3:00 on 10 March
+    // and goes back from 2:00 to 1:00 on 3 November.
+    EXPECT_EQ(TimeOfDay(1719849600), "12:00PM"); // 1 July, 16:00 UTC
+    EXPECT_EQ(TimeOfDay(1710053999), "01:59AM");
+    EXPECT_EQ(TimeOfDay(1710054000), "03:00AM");
+    EXPECT_EQ(TimeOfDay(1730613599), "01:59AM");
+    EXPECT_EQ(TimeOfDay(1730613600), "01:00AM");
     UseZone("JST-9");
     EXPECT_EQ(Date(1704466800 + 3600 * 2, true), "1/6/2024"); // 17:00 UTC is 02:00 next day
 }
@@ -115,6 +122,19 @@
     // Null pointers mark fields the caller does not want.
     EXPECT_TRUE(t.GetTime(nullptr, nullptr, &onlyDay, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(onlyDay, 7);
+}
+
+TEST_F(ZLQTimeTest, CalendarFieldsFollowTheLocalZone)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, wd = 0;
+    // Monday 1 July 2024 16:00 UTC is noon in summer time.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    ASSERT_TRUE(ZLQTime(1719849600).GetTime(&y, &mo, &d, &h, &mi, &s, &wd));
+    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, wd}), std::vector<int>({2024, 7, 1, 12, 0, 0, 2}));
+    // Sunday 7 January 2024 08:09:10 UTC is still Saturday evening ten hours behind.
+    UseZone("HST10");
+    ASSERT_TRUE(ZLQTime(1704614950).GetTime(&y, &mo, &d, &h, &mi, &s, &wd));
+    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, wd}), std::vector<int>({2024, 1, 6, 22, 9, 10, 7}));
 }
 
 TEST_F(ZLQTimeTest, SetTimeFromFields)
